The format constants rest on conventions that nothing enforces. Pattern lists must end in a null getter, master folders need a slash on both sides, master suffixes start with a wildcard and extension, and script commands end with an opening quote. A row that breaks one of these still compiles. It then shows up as a read past the array, a verification that silently finds no masters, or a broken command line. We want such a mistake in any of the format constants to stop the build and name the constant. The existing formats must keep their present values and behaviour.

The constants in this table carry most of what distinguishes one output format from another, and they are edited by hand. Each one follows rules that exist only in comments and in the habits of the existing rows. The compiler checks the types of the fields and the maximum number of getters, but nothing else.

The pattern lists are the most serious case. A `MoDiffTextFormat` has room for eleven getters, and `patternsOf` receives a bare pointer, so it depends entirely on meeting a null getter. `kNaoFormat` and `kHtmlFormat` each list ten getters, which leaves exactly one null place at the end. If somebody adds an eleventh pattern to `kHtmlFormat`, the initializer still fits and compiles, but no null is left. The loop in `patternsOf` then runs past the array and calls whatever it finds there. Only a twelfth pattern would be rejected today.

`kSingleXlsFormat` is just as tight. Its markup list has three getters in four places and its data list has two in three, so one more in either list removes the terminator. `kTvdPatterns` has no fixed size, and its terminator is a `nullptr` written by hand, which is easily lost when the list is rearranged.

The file locations fail more quietly. The glob joins master directory, folder, report name and suffix without adding separators. With master directory `m` and report `r`, the `kCsvFormat` row gives `m/CSV/r*.csv`. If its folder were written as `/CSV`, the same inputs would give `m/CSVr*.csv`, which most likely matches no file. An engine that finds no master reports nothing at all, so the verification of that format would look clean while comparing nothing.

For the script formats, the command has to end with a blank and an opening double quote, because `performDiff` appends the escaped master name and closes the quote. If the quote were missing from `kVmdFormat`, the quotes in the resulting line would pair up wrongly. Any status other than 0 counts as a difference, so the mistake would probably appear as differing files and not as a bad row.

All of these values are known at compile time, so that is where I want to check them. The rows contain only string literals and addresses of functions, and the structs are plain aggregates. The constants can therefore become `constexpr`, and a `static_assert` for each one can examine it. The header already declares them `extern`, so they keep external linkage, and their types stay the same because `constexpr` implies `const`. Users of the constants need no change.

The alternative would be a check at run time, for instance in `patternsOf`. That function sees only a pointer and does not know where the array ends, and giving it the size would change a declaration that other files use. A run-time check would also fire only once an engine for the broken format is constructed, whereas a build failure reaches the person who edits the row immediately.

For the lists I look only at the last place of the array. Places that a row leaves unfilled are null, so a null last place guarantees that `patternsOf` stops inside the array. This covers `kXmlFormat`, whose list is deliberately empty and must remain legal. It also means that a correct row never needs a function address compared in a constant expression: the value being tested is simply null. Taking the array by reference in a template gives me its size, so the same `isNullEnded` serves the lists of eleven, four and three places as well as `kTvdPatterns`.

For the locations, `isWellFormed` requires a type name that is not empty, a folder that starts and ends with a slash, and a suffix that starts with `*.` and has something after it. The formats whose folder is a single `/` need care, because the same character is both the first and the last one. The two conditions are evaluated separately, so `/` passes, and `/CSV/` passes as well. `/CSV` fails because its last character is `V`.

The helpers are written as single-return recursive functions. I do not know which language version the build selects, and this form is valid from C++11 on. The recursion goes one level per character, and the commands are short, so the usual depth limit for constant evaluation is far away. `endsWithOpeningQuote` reads the second and third characters only after the preceding ones have matched, so it never reads beyond the terminating NUL.

Overloads of `isWellFormed` for the text, two-pass and tool formats add the list or command check to the check of the files. Every assertion message names its constant, because a failure deep inside a shared helper would otherwise be tedious to trace back to a row. `kTvdPatterns` has no file location in this table, so only its terminator is checked.

Taking the eleventh pattern in `kHtmlFormat` again, `patterns[10]` would now hold a function address, `isNullEnded` would yield false, and the build would stop with a message naming `kHtmlFormat`. With the present ten patterns, `patterns[10]` is null and the assertion holds. I have also compared the other rows with the rules: all folders have both slashes, all suffixes start with `*.`, and the three commands end with a blank and a double quote.

A unit test cannot observe a failed `static_assert`, so tests should pin what must not move. `patternsOf(kHtmlFormat.patterns)` should give ten patterns in the listed order, `patternsOf(kXmlFormat.patterns)` should give none, and the glob for `kCsvFormat` should remain `m/CSV/r*.csv` for the inputs above. The assertions themselves are best tried by temporarily breaking one row of each kind and watching the build fail. The comments should also tell the next editor that a new row needs its own assertion, since the compiler cannot notice that one is absent.

@@ -5,6 +5,8 @@
  * master directory, the format's folder, the report name and the suffix.
  * MoDiffToolFormat::performDiff runs the script on both files and judges by its exit status, with
  * quotedContent keeping file names intact inside double-quoted shell arguments.
+ * The constants are constexpr, and a static_assert for each one checks at compile time the rules
+ * that these functions rely on.
  */
 #include "MoDiffFormat.h"
 
@@ -14,6 +16,7 @@
 #include "MoDiffResultPass.h"
 #include "MoDiffScriptRunner.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,77 +38,134 @@
     return content;
 }
 
+// The rules that the constants below must keep. Each function is a single return statement, as C++11 wants it.
+
+/// Whether the last place of a list is null, so that patternsOf stops inside the array. Places that a row leaves
+/// unfilled are null.
+template <std::size_t size>
+constexpr bool isNullEnded(MoDiffPatternGetter const (&getters)[size]) {
+    return getters[size - 1] == nullptr;
+}
+
+constexpr bool endsWithSlash(char const* text) {
+    return *text != '\0' && ((text[0] == '/' && text[1] == '\0') || endsWithSlash(text + 1));
+}
+
+/// Whether a command ends with a blank and a double quote, to which performDiff can append the master name.
+constexpr bool endsWithOpeningQuote(char const* command) {
+    return *command != '\0' &&
+           ((command[0] == ' ' && command[1] == '"' && command[2] == '\0') || endsWithOpeningQuote(command + 1));
+}
+
+/// Whether there is a type name, the folder has a slash on both sides, and the suffix is "*." with an extension.
+constexpr bool isWellFormed(MoDiffFormat const& files) {
+    return files.typeName[0] != '\0' && files.masterFolder[0] == '/' && endsWithSlash(files.masterFolder) &&
+           files.masterSuffix[0] == '*' && files.masterSuffix[1] == '.' && files.masterSuffix[2] != '\0';
+}
+
+constexpr bool isWellFormed(MoDiffTextFormat const& format) {
+    return isWellFormed(format.files) && isNullEnded(format.patterns);
+}
+
+constexpr bool isWellFormed(MoDiffTwoPassFormat const& format) {
+    return isWellFormed(format.files) && isNullEnded(format.markupPatterns) && isNullEnded(format.dataPatterns);
+}
+
+constexpr bool isWellFormed(MoDiffToolFormat const& format) {
+    return isWellFormed(format.files) && endsWithOpeningQuote(format.command);
+}
+
 } // namespace
 
 // One row a format, so that look-alikes can be compared by eye: where its files lie, then what compares them.
+// A new row needs its own static_assert below the table.
 // clang-format off
 
-MoDiffTextFormat const kNaoFormat = {
+constexpr MoDiffTextFormat kNaoFormat = {
     {"v5DebugNAO", "/", "*.nao"},
     {P::getScriptPattern, P::getChartNamePattern, P::getNextPattern, P::getCopyrightPattern, P::getTrademarkPattern,
      P::getOnActionPattern, P::getContextPattern, P::getIdPattern, P::getNamePattern, P::getCoordPattern}};
-MoDiffTextFormat const kLayoutDataXmlFormat = {
+constexpr MoDiffTextFormat kLayoutDataXmlFormat = {
     {"v5DebugDataXml", "/DataXML/", "*.xml"}, {P::getCoordLDXPattern}};
-MoDiffTextFormat const kPagedLayoutDataXmlFormat = {
+constexpr MoDiffTextFormat kPagedLayoutDataXmlFormat = {
     {"v5DebugPagedDataXml", "/PagedDataXML/", "*.xml"}, {P::getCoordLDXPattern}};
-MoDiffTextFormat const kRawXmlFormat = {
+constexpr MoDiffTextFormat kRawXmlFormat = {
     {"v5DebugRawXml", "/RawXML/", "*.xml"}, {P::getCoordPattern}};
-MoDiffTextFormat const kMhtFormat = {
+constexpr MoDiffTextFormat kMhtFormat = {
     {"v5DebugMHT", "/", "*.mht"},
     {P::getMhtLineTerminatorPattern, P::getNewlinePattern, P::getChartAreaHTMLPattern, P::getChartImagePngPattern,
      P::getScriptPattern, P::getMhtPattern, P::getImageDirectoryPattern, P::getCopyrightPattern,
      P::getTrademarkPattern}};
-MoDiffTextFormat const kHtmlFormat = {
+constexpr MoDiffTextFormat kHtmlFormat = {
     {"v5DebugHTML", "/", "*.html"},
     {P::getNewlinePattern, P::getChartAreaHTMLPattern, P::getScriptPattern, P::getChartNamePattern,
      P::getNextPattern, P::getCopyrightPattern, P::getTrademarkPattern, P::getOnActionPattern,
      P::getPromptingIdPattern, P::getCoordPattern}};
-MoDiffTextFormat const kXhtmlFormat = {
+constexpr MoDiffTextFormat kXhtmlFormat = {
     {"v5DebugXHTML", "/", "*.xml"},
     {P::getScriptPattern, P::getChartNamePattern, P::getCoordPattern}};
 // The list is empty, so XML files get no pattern cleansing.
-MoDiffTextFormat const kXmlFormat = {
+constexpr MoDiffTextFormat kXmlFormat = {
     {"v5DebugXML", "/XML/", "*.xml"}, {}};
-MoDiffTextFormat const kXlsFormat = {
+constexpr MoDiffTextFormat kXlsFormat = {
     {"v5DebugXLS", "/XLS/", "*.html"},
     {P::getExponentialFloatingPattern, P::getExcelDataPattern, P::getExcelChartWidthPattern, P::getScriptPattern,
      P::getImageDirectoryPattern}};
-MoDiffTextFormat const kXlwaFormat = {
+constexpr MoDiffTextFormat kXlwaFormat = {
     {"v5DebugXLWA", "/XLWA/", "*.mht"},
     {P::getNewlinePattern, P::getExponentialFloatingPattern, P::getExcelDataPattern, P::getExcelChartWidthPattern,
      P::getScriptPattern, P::getImageDirectoryPattern}};
 
 // The markup list and the data list are applied as separate passes, markup first.
-MoDiffTwoPassFormat const kSingleXlsFormat = {
+constexpr MoDiffTwoPassFormat kSingleXlsFormat = {
     {"v5DebugSingleXLS", "/singleXLS/", "*.html"},
     {P::getScriptPattern, P::getImageDirectoryPattern, P::getExcelChartWidthPattern},
     {P::getExcelDataPattern, P::getExponentialFloatingPattern}};
 
 // The trailing nullptr ends the list for patternsOf.
-MoDiffPatternGetter const kTvdPatterns[] = {
+constexpr MoDiffPatternGetter kTvdPatterns[] = {
     P::getFloatingPointPattern, P::getExponentialFloatingPattern, P::getChartTempNamePattern,
     P::getTvdReferencePattern, P::getBinBindPattern, nullptr};
 
-MoDiffFormat const kCsvFormat = {"v5DebugCSV", "/CSV/", "*.csv"};
-MoDiffFormat const kCsiFormat = {"v5DebugROM", "/", "*.csi"};
+constexpr MoDiffFormat kCsvFormat = {"v5DebugCSV", "/CSV/", "*.csv"};
+constexpr MoDiffFormat kCsiFormat = {"v5DebugROM", "/", "*.csi"};
 
 // The command ends with an opening double quote; performDiff appends the escaped master name and
 // closes it.
-MoDiffToolFormat const kXlsxFormat = {
+constexpr MoDiffToolFormat kXlsxFormat = {
     {"v5DebugXLS2007", "/XLS2007/", "*.xlsx"},
     "python ../../src/kavu/Builds/tools/DiffXlsx/DiffXlsx.py -o DiffXlsx.qpr \""};
-MoDiffToolFormat const kPdfFormat = {
+constexpr MoDiffToolFormat kPdfFormat = {
     {"v5DebugPDF", "/PDF/", "*.pdf"},
     "python ../../src/kavu/Builds/tools/diffpdf/diffPdfFiles.py \""};
-MoDiffToolFormat const kVmdFormat = {
+constexpr MoDiffToolFormat kVmdFormat = {
     {"v5DebugVMD", "/vmd/", "*.vmd"},
     "python ../../src/kavu/Builds/tools/diffvmd/diffvmd.py \""};
 
 // clang-format on
 
+static_assert(isWellFormed(kNaoFormat), "kNaoFormat breaks a rule of isWellFormed");
+static_assert(isWellFormed(kLayoutDataXmlFormat), "kLayoutDataXmlFormat breaks a rule of isWellFormed");
+static_assert(isWellFormed(kPagedLayoutDataXmlFormat), "kPagedLayoutDataXmlFormat breaks a rule of isWellFormed");
+static_assert(isWellFormed(kRawXmlFormat), "kRawXmlFormat breaks a rule of isWellFormed");
+static_assert(isWellFormed(kMhtFormat), "kMhtFormat breaks a rule of isWellFormed");
+static_assert(isWellFormed(kHtmlFormat), "kHtmlFormat breaks a rule of isWellFormed");
+static_assert(isWellFormed(kXhtmlFormat), "kXhtmlFormat breaks a rule of isWellFormed");
+static_assert(isWellFormed(kXmlFormat), "kXmlFormat breaks a rule of isWellFormed");
+static_assert(isWellFormed(kXlsFormat), "kXlsFormat breaks a rule of isWellFormed");
+static_assert(isWellFormed(kXlwaFormat), "kXlwaFormat breaks a rule of isWellFormed");
+static_assert(isWellFormed(kSingleXlsFormat), "kSingleXlsFormat breaks a rule of isWellFormed");
+static_assert(isNullEnded(kTvdPatterns), "kTvdPatterns does not end with nullptr");
+static_assert(isWellFormed(kCsvFormat), "kCsvFormat breaks a rule of isWellFormed");
+static_assert(isWellFormed(kCsiFormat), "kCsiFormat breaks a rule of isWellFormed");
+static_assert(isWellFormed(kXlsxFormat), "kXlsxFormat breaks a rule of isWellFormed");
+static_assert(isWellFormed(kPdfFormat), "kPdfFormat breaks a rule of isWellFormed");
+static_assert(isWellFormed(kVmdFormat), "kVmdFormat breaks a rule of isWellFormed");
+
 std::list<MoDiffNormalizationPattern const*> patternsOf(MoDiffPatternGetter const* getters) {
     std::list<MoDiffNormalizationPattern const*> patterns;
-    // The loop stops at the first null getter. The address of what each getter returns is stored,
+    // The loop stops at the first null getter; for the constants above, isNullEnded has made sure
+    // that there is one. The address of what each getter returns is stored,
     // not a copy of the pattern.
     for (; *getters; ++getters)
         patterns.push_back(&(*getters)());
